The command-line tests spell out the same message frame again and again. Each wrong command line in the table carries its full standard error text, with the program and command written once before the reason and once more in the line that points to the help. The reason, which is what the case is about, is hard to pick out, and a slip in either copy is easy to miss. Make each case state just its arguments, the command the message names and the reason. The tests must still compare the same complete texts, exit codes and streams as today.

The table of wrong command lines holds 13 cases, and each one stores the complete text expected on standard error. That text always has the same frame: the program name with the command if there is one, a colon, the reason, a newline, then "see", the same program and command again, and "--help". So every row writes the invocation twice and the frame once, and the only part that is really its own is the short reason in the middle.

This makes the table awkward to read and to extend. For the init-db case without arguments, the interesting words are "no PATH given", but they sit inside a longer literal that names init-db before and after them. Someone who adds a case by copying a row has to change the command in two places. If one is missed, the test fails with a mismatch that looks like a fault in the program rather than in the table.

The prefix is also built by hand in two other places. The help test concatenates "usage: quillora-host " with the command's name, and the --idioma test concatenates "quillora-host " with args[0]. All three places express one idea, which is how the program names itself together with a command. I want that idea in one small function, Invocacion, which returns "quillora-host" for an empty command and "quillora-host " followed by the name otherwise.

With that in place, Caso gets a field orden for the command that the message names, and motivo shrinks to the bare reason. The loop computes the invocation once per case and builds the expected text from it. The frame is then written in a single expression, next to the comparison that uses it, so a reader sees the format once and the table shows only what differs between cases.

I considered taking the command from the first argument instead of storing it in the case. That fails for the first two rows. The first has no arguments at all, so there is nothing to read. The second passes "importar", which is not a command, and its message names only the program. I could look the word up in host::CommandTable() to tell the two situations apart, but then the expected value would depend on the program under test. An explicit orden, empty in those two rows, is simpler and keeps the expectation independent.

Two rows show that the expected text does not move. For {"init-db"} the present literal is "quillora-host init-db: no PATH given\nsee quillora-host init-db --help\n". Under the new lines orden is "init-db" and motivo is "no PATH given", Invocacion gives "quillora-host init-db", and the loop joins them into exactly that string. For {"importar"}, orden is empty, so the invocation is just "quillora-host" and the result is "quillora-host: unknown command 'importar'\nsee quillora-host --help\n", again the same as now.

The longest reason, the one for --etiqueta-especial, needs some care because it is split over adjacent literals and contains escaped quotes. I move the split to fit the line width, but the joined text keeps every word and space, including the space between "the" and "value". The two 16-bit number reasons keep their quoted values, "x" and "70000", and the arguments of every row stay as they are.

The trace needs a small adjustment as well. SCOPED_TRACE prints motivo today, which includes the command because the whole message is stored there. If I left it alone, a failure would show only something like "--library needs a value", without saying which command was run. I therefore trace the invocation, a colon and the reason. That still identifies the row and leaves out the help pointer, which adds nothing to a trace.

For the --idioma test I keep the comparison as a prefix check with starts_with and only take the front of it from Invocacion. Comparing the whole of standard error there would be a stricter expectation, and that is a separate decision from tidying up how the text is put together. For args[0] equal to "window", the prefix is "quillora-host window: " before and after, so the check accepts and refuses the same output. The usage check likewise still looks for "usage: quillora-host " and the command's name, since "usage: " and the invocation join to the same string for any named command.

No new test is needed, because the existing ones are what changes shape. What they have to pin down stays the same: exit code 64, an empty standard output, and a standard error that is equal to the complete message, not merely one that contains the reason. That is why I keep EXPECT_EQ on the composed string rather than searching for motivo inside salida.err, which would be shorter but would let a wrong command name or a missing help pointer through. The function needs nothing beyond std::string, which the tests already use throughout.

@@ -29,6 +29,12 @@
     return {codigo, out.str(), err.str()};
 }
 
+// How the program names itself in its messages: quillora-host, then the command when orden is not
+// empty.
+std::string Invocacion(const std::string& orden) {
+    return orden.empty() ? "quillora-host" : "quillora-host " + orden;
+}
+
 TEST(CommandLine, TheHelpListsEveryCommandAndEachCommandHasItsOwn) {
     const Salida ayuda = Correr({"--help"});
     EXPECT_EQ(ayuda.codigo, 0);
@@ -48,7 +54,7 @@
             const Salida propia = Correr({std::string(orden.name), pedido});
             EXPECT_EQ(propia.codigo, 0);
             EXPECT_EQ(propia.out, orden.help);
-            EXPECT_TRUE(propia.out.starts_with("usage: quillora-host " + std::string(orden.name)));
+            EXPECT_TRUE(propia.out.starts_with("usage: " + Invocacion(std::string(orden.name))));
         }
     }
 }
@@ -56,6 +62,9 @@
 TEST(CommandLine, AWrongCommandLineExitsWith64WithItsReasonAndWhereTheHelpIs) {
     struct Caso {
         host::Arguments args;
+        // The command that the message names; empty when it names only the program.
+        std::string orden;
+        // The reason alone; the loop below puts the rest of the message around it.
         std::string motivo;
     };
     // These are the three path options that import requires. importar puts them after "import" and
@@ -71,44 +80,37 @@
     // A message names the command when one was recognised and points to that command's help; with
     // no command, or an unknown one, it points to the program's help instead.
     const Caso casos[] = {
-        {{}, "quillora-host: no command given\nsee quillora-host --help\n"},
-        {{"importar"}, "quillora-host: unknown command 'importar'\nsee quillora-host --help\n"},
-        {{"init-db"}, "quillora-host init-db: no PATH given\nsee quillora-host init-db --help\n"},
-        {{"init-db", "a.db", "b.db"},
-         "quillora-host init-db: only one PATH may be given\nsee quillora-host init-db --help\n"},
-        {{"import", "--path-jwr", "j", "--path-file", "f", "a.bal"},
-         "quillora-host import: --path-base is required\nsee quillora-host import --help\n"},
-        {{"import", "--path-base"},
-         "quillora-host import: --path-base needs a value\nsee quillora-host import --help\n"},
+        {{}, "", "no command given"},
+        {{"importar"}, "", "unknown command 'importar'"},
+        {{"init-db"}, "init-db", "no PATH given"},
+        {{"init-db", "a.db", "b.db"}, "init-db", "only one PATH may be given"},
+        {{"import", "--path-jwr", "j", "--path-file", "f", "a.bal"}, "import",
+         "--path-base is required"},
+        {{"import", "--path-base"}, "import", "--path-base needs a value"},
         // A value that is the next option, or the file, is a missing value.
-        {importar({"--fam-vacuno", "--euros", "a.bal"}),
-         "quillora-host import: --fam-vacuno needs a value\nsee quillora-host import --help\n"},
-        {importar({"--etiqueta-especial", "a.bal"}),
-         "quillora-host import: --etiqueta-especial needs a value, or FILE is missing (\"a.bal\" "
-         "was taken as the value of --etiqueta-especial)\nsee quillora-host import --help\n"},
-        {importar({"--numero-decimales", "x", "a.bal"}),
-         "quillora-host import: --numero-decimales: not a 16-bit number: \"x\"\n"
-         "see quillora-host import --help\n"},
+        {importar({"--fam-vacuno", "--euros", "a.bal"}), "import", "--fam-vacuno needs a value"},
+        {importar({"--etiqueta-especial", "a.bal"}), "import",
+         "--etiqueta-especial needs a value, or FILE is missing (\"a.bal\" was taken as the "
+         "value of --etiqueta-especial)"},
+        {importar({"--numero-decimales", "x", "a.bal"}), "import",
+         "--numero-decimales: not a 16-bit number: \"x\""},
         {{"window", "--path-base", "b", "--path-jwr", "j", "--path-file", "f", "--activar-x7cod",
           "70000"},
-         "quillora-host window: --activar-x7cod: not a 16-bit number: \"70000\"\n"
-         "see quillora-host window --help\n"},
-        {{"configure", "--path-jwr", "--idioma", "en"},
-         "quillora-host configure: --path-jwr needs a value\nsee quillora-host configure --help\n"},
-        {{"control", "--set", "--get", "version"},
-         "quillora-host control: --set needs a value\nsee quillora-host control --help\n"},
-        {{"register", "--library", "--library", "x"},
-         "quillora-host register: --library needs a value\nsee quillora-host register --help\n"},
+         "window", "--activar-x7cod: not a 16-bit number: \"70000\""},
+        {{"configure", "--path-jwr", "--idioma", "en"}, "configure", "--path-jwr needs a value"},
+        {{"control", "--set", "--get", "version"}, "control", "--set needs a value"},
+        {{"register", "--library", "--library", "x"}, "register", "--library needs a value"},
     };
     // Every wrong line must exit with 64, write nothing to standard output and write the exact
     // reason to standard error. 70000 is refused because it lies above the 16-bit range, and "x"
     // because it is no number at all.
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.motivo);
+        const std::string quien = Invocacion(caso.orden);
+        SCOPED_TRACE(quien + ": " + caso.motivo);
         const Salida salida = Correr(caso.args);
         EXPECT_EQ(salida.codigo, 64);
         EXPECT_EQ(salida.out, "");
-        EXPECT_EQ(salida.err, caso.motivo);
+        EXPECT_EQ(salida.err, quien + ": " + caso.motivo + "\nsee " + quien + " --help\n");
     }
 }
 
@@ -138,8 +140,7 @@
         SCOPED_TRACE(args[0]);
         const Salida salida = Correr(args);
         EXPECT_EQ(salida.codigo, 64);
-        EXPECT_TRUE(salida.err.starts_with("quillora-host " + args[0] + ": " + motivo))
-            << salida.err;
+        EXPECT_TRUE(salida.err.starts_with(Invocacion(args[0]) + ": " + motivo)) << salida.err;
         // Each of these commands must also list the accepted values in its own help, by including
         // the shared LanguageHelp text.
         EXPECT_NE(Correr({args[0], "--help"}).out.find(std::string(host::LanguageHelp)),
